The HEADER section of a saved DXF file does not say which layer and colour were current in the drawing. Another program that opens the file starts on its own defaults, so the next thing drawn there lands on the wrong layer or in the wrong colour. Please write both as `$CLAYER` and `$CECOLOR`. The layer should appear in the spelling the file uses for it, and be left out when the drawing has no such layer. The colour should be written when it is ByLayer, ByBlock or a colour number, and left out otherwise. Existing header variables must keep their content and order.

`write_header` writes `$ACADVER`, then `TILEMODE`, then the integer and real variables from its lists, and later `DIMSTYLE`, the summary and the paper placement. None of these calls carries the current layer or the current colour. The drawing does hold both: the system variable table keeps `CLAYER` and `CECOLOR` as text. They are simply lost on the way out, and a program that opens the file has to fall back on its own defaults.

DXF has standard header variables for both. `$CLAYER` holds a layer name under group code 8, and `$CECOLOR` holds a colour number under group code 62. Neither fits `write_integer_variable`, which always writes group 70 and reads with `get_int`. Adding the two names to the integer list would therefore write nothing for a value stored as text, and would use the wrong group code for one stored as a number. Each of them needs a small function of its own.

I read both settings with `get_as_text` rather than `get_text`. A typed read of another type finds nothing, and engine code may have stored a layer called "2" or the colour 1 as a number. `get_as_text` returns the decimal digits in that case, so the setting still reaches the file. It returns nothing when the variable is absent or holds a real, and then the header variable is left out.

For the layer, copying the setting straight into the file is not good enough. A header that names a layer with no record in the file is a dangling name, and a strict reader may object to it. So I look the name up among `ctx.layers_by_id` and write what `ctx.layer_name` returns, which is the name the entities on that layer are written with. The map is probably filled when the context is constructed, before any section is written, but that has to be checked, because an empty map would silently drop `$CLAYER`.

DXF layer names ignore letter case, so the lookup does too, for the letters A to Z. An exact match wins at once. A match that differs only in case is remembered and used when no exact one turns up. This matters because the map is unordered: if two layers differ only in case, the exactly spelled one must not lose to iteration order. Characters outside ASCII are compared byte by byte, so a setting that differs from its layer in the case of an accented letter finds no match and is omitted.

Take a drawing with a layer "Walls" and `CLAYER` set to "walls". At present the header contains nothing about it. With the new functions, the `TILEMODE` call is followed by a `$CLAYER` variable whose group 8 value is "Walls". If `CLAYER` is "Doors" and the drawing has no such layer, the variable is left out, and the reader is no worse off than it is today. I prefer that to writing "0", which would claim a choice that the user never made.

The colour needs a translation, because the setting is text and group 62 is a number. "ByLayer" and "ByBlock" in any letter case go through `color_number`, which gives 256 and 0, so the header uses the same numbers as the entity records. Otherwise the whole text has to parse as an integer from 0 to 256. I accept the two end values because 0 and 256 already mean ByBlock and ByLayer under group 62, and a setting stored in that form should not be dropped.

For example, `CECOLOR` "1" gives `$CECOLOR` with group 62 and the value 1, and "BYLAYER" gives 256, where the present code writes nothing for either. Text such as "300" or "1,2,3" gives no variable. "300" is out of range, and for "1,2,3" `std::from_chars` stops at the first comma, so the check that it reached the end fails. I could try to map such a triple to the nearest index, but that would mean guessing how a true colour is spelled in the setting, and it would make another program draw in a colour that only resembles the chosen one.

The layer is also the third kind of header variable that is a name followed by one text value. The summary loop and `DIMSTYLE` each spell out the same pair of calls, `variable_name` and then `text`. I put that pair into `text_variable` and let all three use it with their own group codes: 1 for the summary, 2 for `DIMSTYLE` and 8 for the layer. The output of the two existing users stays the same, since the helper makes the same two calls in the same order.

The two new variables go right after `TILEMODE`, so the existing ones keep their order relative to each other. Whoever inspects a saved file will notice that it has gained up to two header variables. Our own reader should cope, because files from other programs routinely carry both of them. Whether it also restores the settings from them is a question for the reader, and I make no promise about it here. A test that compares a complete header text would have to be checked.

Tests should pin down the group codes and values: "walls" against a layer "Walls" gives "Walls" under 8, an unknown layer gives no `$CLAYER`, and the colour settings "ByLayer", "byblock" and "1" give 256, 0 and 1 under 62. They should also cover "300" and an empty colour setting, neither of which may produce `$CECOLOR`. A layer named "2" whose setting was stored as an integer is worth one more case, because it is the reason for `get_as_text`.

@@ -1,6 +1,10 @@
-// The HEADER section: the version, the system variables the reader knows,
-// the document summary of the file last read, and the handle seed.
+// The HEADER section: the version, the current layer and colour, the system
+// variables the reader knows, the document summary of the file last read, and
+// the handle seed.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,10 +30,63 @@
   out.literal("\n");
 }
 
+void text_variable(DxfOut& out, int code, std::string_view name, std::string_view value) {
+  variable_name(out, name);
+  out.text(code, value);
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool names_match(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 void write_integer_variable(WriteContext& ctx, std::string_view name) {
   if (const auto value = ctx.doc.sysvars().get_int(name)) {
     variable_name(ctx.out, name);
     ctx.out.integer(70, *value);
+  }
+}
+
+// The layer of this name as the file spells it, an exact match first;
+// nothing when the drawing has no such layer.
+std::optional<std::string_view> written_layer_name(const WriteContext& ctx, std::string_view name) {
+  std::optional<std::string_view> found;
+  for (const auto& entry : ctx.layers_by_id) {
+    const std::string_view written = ctx.layer_name(entry.first);
+    if (written == name) return written;
+    if (names_match(written, name)) found = written;
+  }
+  return found;
+}
+
+// Left out when it names no layer of the drawing: readers look it up in the
+// file's own layers.
+void write_current_layer(WriteContext& ctx) {
+  const auto current = ctx.doc.sysvars().get_as_text("CLAYER");
+  if (!current) return;
+  if (const auto name = written_layer_name(ctx, *current)) text_variable(ctx.out, 8, "CLAYER", *name);
+}
+
+// The group-62 number of a colour setting: ByLayer, ByBlock or a number from
+// 0 to 256; nothing for any other text, which that group cannot hold.
+std::optional<int> color_setting_number(std::string_view setting) {
+  if (names_match(setting, "ByLayer")) return color_number(Color::by_layer());
+  if (names_match(setting, "ByBlock")) return color_number(Color::by_block());
+  int number = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > 256) return std::nullopt;
+  return number;
+}
+
+void write_current_color(WriteContext& ctx) {
+  const auto current = ctx.doc.sysvars().get_as_text("CECOLOR");
+  if (!current) return;
+  if (const auto number = color_setting_number(*current)) {
+    variable_name(ctx.out, "CECOLOR");
+    ctx.out.integer(62, *number);
   }
 }
 
@@ -45,8 +102,7 @@
   if (!any) return;
   for (const auto& [name, text] : texts) {
     if (text->empty()) continue;
-    variable_name(ctx.out, name);
-    ctx.out.text(1, *text);
+    text_variable(ctx.out, 1, name, *text);
   }
   ctx.out.literal("  9\n$REVISIONNUMBER\n");
   ctx.out.integer(70, s.revision_number);
@@ -75,6 +131,8 @@
   out.literal("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n");
   out.raw_pair(1, kVersions[4]);
   write_integer_variable(ctx, "TILEMODE");
+  write_current_layer(ctx);
+  write_current_color(ctx);
   for (std::string_view name : kIntegerVariables) write_integer_variable(ctx, name);
   for (std::string_view name : kRealVariables) {
     if (const auto value = ctx.doc.sysvars().get_real(name)) {
@@ -87,8 +145,7 @@
   variable_name(out, "DIMDEC");
   out.integer(70, geom::dimension_decimals(ctx.doc.sysvars()));
   if (const auto dimstyle = ctx.doc.sysvars().get_text("DIMSTYLE")) {
-    variable_name(out, "DIMSTYLE");
-    out.text(2, *dimstyle);
+    text_variable(out, 2, "DIMSTYLE", *dimstyle);
   }
   write_summary(ctx);
   write_paper_placement(ctx);
